A bounded run-loop wait does not notice when the system's wall clock is set. Fire times and limits are wall-clock moments, but the wait is a fixed length computed before it begins. If the clock jumps forward meanwhile, timers and the caller's limit become overdue, yet the thread sleeps out the old length. A bounded wait should end early when the clock is set, so that overdue work is handled promptly. The clock change itself must not count as handled input. Where the system cannot report such changes, waiting should go on as it does today.

The engine measures everything on the scale of now(), which the header describes as wall-clock seconds since the reference date. In runOnce the deadline is the earlier of the caller's limit and the next timer's fire time, and the line `double wait = deadline - now()` turns that absolute moment into a duration. From then on only the duration matters. ppoll counts it down without regard to the wall clock, so the wait is right only as long as the clock runs on smoothly.

Take a timer at 1600 and a clock reading of 1000, with a limit far beyond both. The present lines give a wait of 600 seconds. Suppose that after 60 seconds the clock is set forward by 3600, so that it reads 4660 instead of 1060. The timer is now overdue by 3060 seconds, but the thread still sleeps for the remaining 540 unless something else wakes it. The same happens when 1600 is the caller's limit and not a fire time.

A jump backward is much less harmful. If the clock goes from 1060 to 460, the old wait merely ends too early, when the clock reads 1000. The comment at the drain already says that the loop goes round and reads its lists again when nothing was handled, and a fresh wait of 600 seconds then follows. The real gap is therefore the forward jump, although a notification covers both directions.

The simplest remedy would be to cap each wait at, say, one second and look at the clock again. I reject it because it makes every idle run loop wake periodically for an event that is very rare, and it still leaves a delay of up to the cap. Moving the deadlines to a monotonic clock is no answer either. Callers hand in wall-clock moments: NSTimer falls back to now() for a NaN date before it calls setFireTime, and NSRunLoop passes a limit on the same scale to runOnce.

Linux offers exactly the needed signal. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is changed discontinuously. I set its expiry to the largest time_t, so in practice the only thing that makes it readable is a clock change. It fits the existing design because the engine already polls one descriptor of its own, the eventfd in wakeFd_, next to those of the watches. Gradual clock adjustment does not trigger it, which is fine because such drift barely alters a wait.

The descriptor needs an owner, and the class declaration is not something I want to alter for this. A thread_local object inside a small function in an anonymous namespace suits the purpose, since a wait belongs to the thread that performs it. The descriptor is opened on that thread's first bounded wait and closed when the thread ends. Opening one in each runOnce call would avoid keeping it, but every pass would then pay for creating, arming and closing a timer. The visible cost of my choice is one extra descriptor for each thread that makes bounded waits.

Only a finite deadline depends on the clock, so the descriptor joins the poll list only when std::isfinite(deadline) holds. With an infinite deadline there is nothing that a clock change could make overdue, and waking would be pointless. A NaN deadline also fails the test, which is harmless because the negated comparison after the subtraction already turns a NaN wait into zero.

The order of operations closes the obvious race. The timerfd is armed while the list is built, before now() is read for the subtraction. If the clock is set after that reading but before ppoll starts, the descriptor is already readable and ppoll returns at once. If it was set between two waits, the next bounded wait may return once for nothing, drain the descriptor and recompute. I want a comment at the subtraction, because someone could otherwise move that reading earlier and reopen the gap.

The present drain code assumes that at most one descriptor comes before the watches: first is 0 or 1, and only fds[0] is inspected. With a second, conditional entry I derive first as fds.size() minus polled.size(), which is the number of the engine's own descriptors in any combination. All of those that have revents are then drained by one shared helper. The index polled[i - first] further down should keep its meaning, since each watch adds one element to both vectors.

Draining works for the timerfd although no tick is delivered. After a clock change its read fails with ECANCELED, and that failing read also resets the readable state, so the helper's loop stops after one call and the next ppoll can sleep again. Neither descriptor sets handled. In the example, ppoll returns when the clock reads 4660, the descriptor is drained, and the remainder of the turn probably fires the overdue timer as it would after an ordinary time-out. That path still has to be checked.

Failure should cost no more than the new ability. If timerfd_create fails, or timerfd_settime fails with anything but ECANCELED, the code reports it with perror, keeps -1 and leaves the descriptor out of the list, so waits behave as they do now. ECANCELED is an exception because it means that the clock changed during the call while the timer was armed all the same. On a system without this support, the message appears once for each thread that makes a bounded wait.

A test of the jump itself needs the privilege to set the clock, so it belongs in an isolated machine: schedule a timer 600 seconds ahead, set the clock forward by 3600 and expect it to fire promptly. Ordinary tests should pin down the index arithmetic instead. A ready watch must get its own fd and revents under both a finite and an infinite limit, and a wake() during a bounded wait must not end runOnce by itself while a source remains and neither a timer nor the limit is due.

@@ -1,5 +1,7 @@
 // The run-loop engine: timers ordered by fire time, file-descriptor watches,
-// and a ppoll wait bounded by the next timer and the caller's limit.
+// and a ppoll wait bounded by the next timer and the caller's limit. A bounded
+// wait also ends when the wall clock is set, since both bounds are wall-clock
+// times.
 #include "NSRunLoopEngine.h"
 
 #include <algorithm>
@@ -7,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -254,6 +258,58 @@
   return fired;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the wall clock is set. ppoll counts down a fixed length
+// of time, so without it a jump of the clock would go unnoticed until that length had passed.
+class ClockWatch {
+public:
+  ClockWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    // As with the eventfd, the engine carries on without the descriptor.
+    if (fd_ < 0) {
+      perror("run loop: timerfd_create");
+      return;
+    }
+    // The expiry lies as far ahead as time_t reaches: only the cancellation is of interest.
+    struct itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    int rc = timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    // ECANCELED tells of a clock change during the call; the timer is armed all the same.
+    if (rc < 0 && errno != ECANCELED) {
+      perror("run loop: timerfd_settime");
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ClockWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClockWatch(const ClockWatch &) = delete;
+  ClockWatch &operator=(const ClockWatch &) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The calling thread's clock descriptor, opened on first use and closed when the thread ends; -1
+// when the system does not provide one.
+int clockWatchFd() {
+  static thread_local ClockWatch watch;
+  return watch.fd();
+}
+
+// Reads a non-blocking eventfd or timerfd until a read fails. After a clock change the first read
+// of the timerfd fails with ECANCELED, and that read also makes it unreadable again.
+void drain(int fd) {
+  uint64_t count;
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+} // namespace
+
 bool Engine::runOnce(const std::string &mode, double limit) {
   if (!hasSources(mode)) return false;
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -284,6 +340,11 @@
           break;
         }
       if (wakeFd_ >= 0) fds.push_back({wakeFd_, POLLIN, 0});
+      // Setting the clock can make a finite deadline overdue; a wait without one is not affected.
+      if (std::isfinite(deadline)) {
+        int clockFd = clockWatchFd();
+        if (clockFd >= 0) fds.push_back({clockFd, POLLIN, 0});
+      }
       // A watch with no events set is not polled, though it still counts as a source and keeps the
       // mode from being empty.
       for (auto &w : watches_)
@@ -292,6 +353,8 @@
           polled.push_back(w);
         }
     }
+    // The clock is read only after its descriptor is armed, so a change between this line and
+    // ppoll leaves the descriptor readable and ppoll returns at once.
     double wait = deadline - now();
     struct timespec ts, *tsp = &ts;
     // Written as a negation so that a NaN also becomes zero.
@@ -315,17 +378,13 @@
     }
     bool handled = false;
     if (n > 0) {
-      size_t first = 0;
-      if (wakeFd_ >= 0) {
-        first = 1;
-        // Draining resets the counter, or the next ppoll would return at once. A wake alone does
-        // not count as handled, so the loop goes round and reads the lists again.
-        if (fds[0].revents) {
-          uint64_t count;
-          while (read(wakeFd_, &count, sizeof count) > 0) {
-          }
-        }
-      }
+      // The engine's own descriptors, for wakes and clock changes, come before those of the
+      // watches.
+      size_t first = fds.size() - polled.size();
+      // Draining resets them, or the next ppoll would return at once. A wake or a clock change
+      // alone does not count as handled, so the loop goes round and reads the lists again.
+      for (size_t i = 0; i < first; i++)
+        if (fds[i].revents) drain(fds[i].fd);
       for (size_t i = first; i < fds.size(); i++) {
         short revents = fds[i].revents;
         if (!revents) continue;
